Outside Windows, when the working directory refuses a file meant for the user, such as the debug log, and the per-user state folder cannot take it either, the file is lost without a word. A failed open in the state folder also leaves its own errno instead of the working directory's. Say on standard error why both places failed, and consistently leave the working directory's error in errno.

Once the working directory has refused the file, OpenUserFile has one more place to try, the folder that UserStateFolder returns. That attempt can fail in three ways: no folder is known, MakeFolders cannot make it, or OpenResolved cannot open the file inside it. All three end in a null stream and no message. DebugLog opens its stream through this function, so the missing file is often the log itself, and the log cannot record its own absence. The user is left with no file and no hint about which of the two places to repair.

errno does not settle it either. The first two failures restore error, and the comment there says that the working directory's refusal is the one to report. The third failure falls through to the final return with whatever errno OpenResolved left. Suppose the name is logs/debug.txt, the working directory refuses it with EACCES, and the state folder can be made but has no logs folder. Today the caller gets a null stream and ENOENT, which points away from the permission problem. I want errno to be EACCES there, by the rule that the other two failures already follow.

Standard error is the right place for the message, because both places for files have just failed. Passing the reason back through elsewhere would be wrong: it receives a name only when the file went to the state folder, and a caller may rely on that. I also prefer a single failure path at the end of the function to a report in each branch. The path keeps the name last tried, which is empty when no folder is known, the folder when it could not be made, and the full file name when the open failed. For the example above with HOME set to /home/p and a program called muffin-meltdown, the message gives "Permission denied" for the working directory, then /home/p/.local/state/muffin-meltdown/logs/debug.txt with "No such file or directory". With neither variable usable, it says that no user state folder is known.

Two details need care. strerror may reuse its buffer, so the text for the second place has to be copied into a string before strerror is called for the first. Writing to stderr can itself change errno, so error must be restored after the message. A successful open in the state folder still sets elsewhere and returns the stream, with no message, since the caller already learns the name.

A test should capture standard error for a refused working directory with no usable state folder, and again with a subfolder missing from the state folder. Both should expect a null stream, an empty elsewhere, the working directory's errno and a message containing the requested name. A successful fallback should print nothing. It still has to be checked whether DebugLog retries after a failed open, because each retry would repeat the message.

@@ -65,6 +65,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -216,6 +217,19 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells on standard error why a file meant for the user could be written nowhere: that
+// file is often the log itself, which then cannot say so. tried is the folder or file
+// that failed after the working directory, empty when there was none to try.
+void ReportUserFileLost(const char* name, int error, const std::string& tried, int triedError) {
+    // Copied before the next strerror, which may reuse the same text buffer.
+    std::string second = "no user state folder is known";
+    if (!tried.empty()) {
+        second = tried + ": " + std::strerror(triedError);
+    }
+    std::fprintf(stderr, "%s: cannot be written in the working directory (%s) or elsewhere (%s)\n",
+                 name, std::strerror(error), second.c_str());
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -291,16 +305,20 @@
     }
     const std::string folder = UserStateFolder(BaseName(ProgramFileName()),
                                                std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    if (folder.empty() || !MakeFolders(folder)) {
-        errno = error; // the working directory's refusal is the one to report
-        return nullptr;
-    }
-    const std::string path = ResolveBelow(folder, name);
-    stream = OpenResolved(path, mode);
-    if (stream && elsewhere) {
-        *elsewhere = path;
-    }
-    return stream;
+    std::string tried = folder;
+    if (!folder.empty() && MakeFolders(folder)) {
+        tried = ResolveBelow(folder, name);
+        stream = OpenResolved(tried, mode);
+        if (stream) {
+            if (elsewhere) {
+                *elsewhere = tried;
+            }
+            return stream;
+        }
+    }
+    ReportUserFileLost(name, error, tried, errno);
+    errno = error; // the working directory's refusal is the one the caller gets
+    return nullptr;
 }
 
 #endif
